A scene's exit handler that itself switches to another scene gets called again in the middle of the first switch, which can recurse without end or mix up the scene order. Such a nested scene change should stop at once with a failed check, so the faulty handler is easy to find.

Navigation follows one order: the exit handler runs, the stack changes, then the new top's enter handler runs. While the exit handler runs, the top of the stack is therefore still the scene being left. exit_current looks up that top and calls its exit_callback, with nothing to tell it that the same handler is already active further up the call stack.

Suppose scene 0 is current and its exit handler calls scene_manager_next_scene with id 1. The nested call probably reaches exit_current like any other navigation, finds 0 on top and calls the same handler, which asks for scene 1 again. This repeats until the call stack overflows. If the handler guards itself and navigates only once, the nested change completes first, and the outer call then applies its own change to a stack it did not expect. With the new exit_running flag, the first exit_current sets it to true, and the nested one fails its vorn_check before any handler runs a second time. For an ordinary switch from 0 to 2, the flag is false on arrival, true during the handler and false again afterwards.

I put the check in exit_current because leaving a scene is the step that must not nest, so the navigation functions need no checks of their own. Queuing the nested request would need rules for which target wins, and returning an error does not work for scene_manager_next_scene, which returns void. The project also treats misuse as a crash through vorn_check.

The flag has to be cleared right after the handler returns, because an enter handler that moves straight on to another scene is legitimate. A new manager must start with the flag false, which I expect from its zeroed allocation but still have to check. A test should pin down that navigating from an exit handler crashes, and that navigating from an enter handler still works.

@@ -1,7 +1,8 @@
 /*
  * Runs an application's scenes as a stack of ids, where only the top scene is active and receives
  * events. Navigation follows one order: the current scene's exit handler runs, the stack changes,
- * then the new top's enter handler runs. Events go to the top scene, and an unhandled back event
+ * then the new top's enter handler runs. An exit handler must therefore not change the scene itself;
+ * doing so fails a check. Events go to the top scene, and an unhandled back event
  * turns into a pop. Data blocks are allocated once for all scenes and live as long as the manager,
  * so a scene finds its earlier data when entered again.
  */
@@ -32,6 +33,8 @@
     void** scene_data;
     uint32_t scene_count;
     SceneIdStack scene_id_stack;
+    // True while an exit handler runs, which is when no other scene change may start.
+    bool exit_running;
     void* context;
 };
 
@@ -66,8 +69,16 @@
 
 // Must run before the stack changes, so that the exit handler still sees its own id as current and
 // can fetch its data.
+//
+// For the same reason it must not nest: the scene being left is still on top, so a scene change
+// started by its exit handler would call that handler again. The check stops at the nested call,
+// while the faulty handler is still on the call stack. The flag is cleared before any enter handler
+// runs, so enter handlers may change the scene.
 void exit_current(SceneManager* manager) {
+    vorn_check(!manager->exit_running);
+    manager->exit_running = true;
     scene_of(manager, stack_top(manager))->exit_callback(manager->context);
+    manager->exit_running = false;
 }
 
 // The handler gets a pointer to the caller's temporary event, valid only during the call.
